When a port goes away, the operator should learn the real cause. Today a gateway that refuses, drops or cannot be reached gets only the system's general text. ENOTDIR, ENETRESET and EHOSTDOWN are not treated as a loss, and a device path that merely cannot be checked, for example for lack of permission, counts as missing. A loss reported without a cause leaves a dangling dash in the journal, and a cause reported later is ignored. Please make the judgement consistent, say when the gateway is at fault, and keep the cause once it is known. Errors with their own reason must keep it.

The knowledge about which system error numbers mean a lost port sits in two switches. `IsPortLoss` lists thirteen codes and answers true for them. `PortLossReason` repeats four of these, `EIO`, `ENXIO`, `ENODEV` and `ENOENT`, to give them the text "устройство отключено", and sends everything else to `SystemErrorText`. So nine codes that count as a loss have no wording that belongs to the port. `PortPathPresent` makes a third judgement of its own, because it treats any failure of `stat` as an absent device.

The wording matters because of who reads it. The reason goes into the fault journal through `PortLostJournalText`, and the command-line session shows it after "Порт потерян". A general system text for `ECONNREFUSED` or `EHOSTUNREACH` may be correct, but it does not tell the operator that the thing to look at is the gateway and not the cable at the serial end. The code already knows this, since the comment in `IsPortLoss` speaks of the device or the gateway connection.

I want one classification of the error number, with both functions reading it. A small enum, `TLossKind`, and a function `LossKind(int err)` in an unnamed namespace do this. `IsPortLoss` becomes the question whether the kind is anything but `lkNone`, and `PortLossReason` chooses its text from the kind. The alternative is to add more cases to the second switch, but then each code has to be kept in step in two places, which is the weakness that exists now. The header stays as it is, because nothing outside needs the kinds.

The kinds follow what an operator can act on. `ECONNREFUSED` means that the gateway's address answers but takes no connection. `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` mean that an existing connection is gone. `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` mean that there is no way to the gateway over the network. Each of these three groups gets a short fixed text in the same lower-case form as "устройство отключено", so it fits after the dash in the journal line.

`EPIPE` and `ETIMEDOUT` need more care. They are typical of a socket, but a USB adapter's driver can probably return them as well, and `PortLossReason` receives only the error, not the port name. If I blamed the gateway for them, an operator with a serial adapter could read a false statement. They therefore get a kind of their own, `lkLink`, which still counts as a loss but keeps the text from `SystemErrorText`. Changing the signature to pass the port name would resolve this, but it would touch the header and the callers for two codes.

Three codes are missing from the present list. `ENETRESET` belongs with the dropped connections and `EHOSTDOWN` with the unreachable ones. `ENOTDIR` comes up when a component of the device path is no longer a directory, and here the present code contradicts itself: `PortPathPresent` calls such a port absent, while `IsPortLoss` says that the same error number is no loss. Putting `ENOTDIR` with the device codes makes the two agree. Callers will see `IsPortLoss` return true for these three codes where it returns false today.

The opposite mistake is in `PortPathPresent`. Its last line compares the result of `stat` with 0, so `EACCES` on a directory in the path gives the same answer as an unplugged adapter. The request code asks this function when an answer is empty, so a device that is only silent can be declared lost because its path could not be examined. I want a failure to count as absence only when `LossKind` gives `lkDevice` for `errno`. Any other failure says nothing about the device, and the port then stays present.

Reading `errno` brings in a detail that the present line does not have. The path is built as a temporary inside the `stat` call, and that temporary is destroyed at the end of the statement, before a following statement can look at `errno`. Freeing memory could in principle disturb the value. I keep the encoded path in a named `QByteArray`, so nothing runs between the failed call and the classification. The early return for a gateway name stays in front of all this.

Two examples show the difference. For `ESerialError(CE_ReadFailed, ECONNRESET)` without a reason, `IsPortLoss` is true before and after, but `PortLossReason` goes from the general system text to "соединение со шлюзом разорвано". For a device path where `stat` fails with `EACCES`, `PortPathPresent` goes from false to true, while a path that fails with `ENOENT` still gives false. The by-id link of an unplugged adapter is the second case, because `stat` follows the link and finds no target.

The journal text has a smaller flaw of the same family. `PortLostJournalText` always formats three parts, so an empty reason for the port `/dev/ttyUSB0` gives "Порт потерян: /dev/ttyUSB0 - " with nothing after the dash. Nothing in `MarkLost` or in this function rules out an empty reason. I build the first two parts and append the dash and the reason only when there is one. With a reason, the result is the same string as today, and this matters because the journal is meant to have a single form for this event.

`MarkLost` completes this. When the port is already lost it returns false at once and drops the reason it was given, even if the stored one is empty. Since the state can be changed from more than one thread, a second report with a real cause is possible, and the session would go on showing no cause. I let a later report fill an empty `m_reason`, still under the same lock. It still returns false, so the loss is journalled once, and `m_lastAttempt` is not touched, so a repeated report does not push the next reopen further away. A stored reason that is not empty is never overwritten, because the first cause is usually the true one and later errors tend to follow from it.

An error that carries its own reason keeps it, since that check stays in front of the classification. This matters for a failed open of a gateway, where `TcpConnect` already supplies a more exact explanation. Errors that are no loss, such as `EBUSY`, still get the system's text, and an error number of 0 still counts as no loss.

A test should pin down the three added codes in the table for `IsPortLoss`, and one code from each gateway group in `PortLossReason`, with `EPIPE` and `ETIMEDOUT` compared to `SystemErrorText`. For `PortPathPresent`, a path that runs through a regular file gives `ENOTDIR` and must be absent, and a path below a directory without search permission must be present, though that check has to be skipped when the test runs as root. For the state, marking a loss with an empty reason and then with a real one should give true, then false, with the real reason stored, and a third reason must not replace it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a serial or network error means the port is gone, words that loss for the
- * journal, and tracks one port's lost state. IsPortLoss and PortLossReason judge the error by its
- * system error number. TPortWatch records the first loss, paces the reopen attempts and clears the
- * state on recovery. Each of its members takes the same mutex, so the state can be read and
- * changed from more than one thread.
+ * journal, and tracks one port's lost state. IsPortLoss, PortLossReason and PortPathPresent judge
+ * a system error number by the one classification in LossKind. TPortWatch records the first loss,
+ * paces the reopen attempts and clears the state on recovery. Each of its members takes the same
+ * mutex, so the state can be read and changed from more than one thread.
  */
 #include "link/port_watch.h"
 
@@ -17,45 +17,76 @@
 
 namespace tals {
 
-bool IsPortLoss(const ESerialError &error)
+namespace {
+
+// What a system error number says about the port.
+enum class TLossKind {
+    lkNone,               // no loss: the port counts as present
+    lkDevice,             // the device or its path has gone
+    lkLink,               // lost, but an adapter and a gateway can both give the code
+    lkGatewayRefused,     // the gateway takes no connection
+    lkGatewayClosed,      // the connection to the gateway has gone
+    lkGatewayUnreachable, // no way to the gateway over the network
+};
+
+// The only list of the codes that mean a loss; a code missing here is no loss.
+TLossKind LossKind(int err)
 {
-    // WinCode carries the system error number; these codes mean the device or the gateway
-    // connection has gone, any other error leaves the port counted as present.
-    switch (error.WinCode()) {
+    switch (err) {
     case EIO:
     case ENXIO:
     case ENODEV:
     case ENOENT:
+    case ENOTDIR:
+        return TLossKind::lkDevice;
     case EPIPE:
+    case ETIMEDOUT:
+        return TLossKind::lkLink;
+    case ECONNREFUSED:
+        return TLossKind::lkGatewayRefused;
     case ECONNRESET:
     case ECONNABORTED:
-    case ECONNREFUSED:
     case ENOTCONN:
-    case ETIMEDOUT:
+    case ENETRESET:
+        return TLossKind::lkGatewayClosed;
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
-        return true;
+    case EHOSTDOWN:
+        return TLossKind::lkGatewayUnreachable;
     default:
-        return false;
+        return TLossKind::lkNone;
     }
+}
+
+} // namespace
+
+bool IsPortLoss(const ESerialError &error)
+{
+    // WinCode carries the system error number.
+    return LossKind(error.WinCode()) != TLossKind::lkNone;
 }
 
 QString PortLossReason(const ESerialError &error)
 {
-    // An error that already carries its own reason keeps it; the device-gone codes get a short
-    // fixed text, all others the system's text for the code.
+    // An error that already carries its own reason keeps it; a lost device and a lost gateway get
+    // a short fixed text, all others the system's text for the code.
     if (!error.Reason().isEmpty())
         return error.Reason();
-    switch (error.WinCode()) {
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case ENOENT:
+    switch (LossKind(error.WinCode())) {
+    case TLossKind::lkDevice:
         return QStringLiteral("устройство отключено");
-    default:
-        return SystemErrorText(error.WinCode());
+    case TLossKind::lkGatewayRefused:
+        return QStringLiteral("шлюз отклонил соединение");
+    case TLossKind::lkGatewayClosed:
+        return QStringLiteral("соединение со шлюзом разорвано");
+    case TLossKind::lkGatewayUnreachable:
+        return QStringLiteral("шлюз недоступен по сети");
+    case TLossKind::lkLink:
+    case TLossKind::lkNone:
+        break;
     }
+    return SystemErrorText(error.WinCode());
 }
 
 bool PortPathPresent(const QString &portName)
@@ -67,7 +98,11 @@
     };
     // stat follows links, so a by-id link reads as absent once its adapter is unplugged; a TCP
     // gateway name has no path and always counts as present.
-    return ::stat(QFile::encodeName(TComPort::DevicePath(portName)).constData(), &st) == 0;
+    const QByteArray path = QFile::encodeName(TComPort::DevicePath(portName));
+    if (::stat(path.constData(), &st) == 0)
+        return true;
+    // A path that cannot be checked (no permission, say) is no proof that the device has gone.
+    return LossKind(errno) != TLossKind::lkDevice;
 }
 
 QString PortLostText()
@@ -77,6 +112,9 @@
 
 QString PortLostJournalText(const QString &port, const QString &reason)
 {
+    // Without a known cause the line ends at the port name.
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(PortLostText(), port);
     return QStringLiteral("%1: %2 - %3").arg(PortLostText(), port, reason);
 }
 
@@ -99,13 +137,17 @@
     return m_reason;
 }
 
-// Only the first loss returns true and stores its reason, so a loss is journalled once however
-// often it is reported.
+// Only the first loss returns true, so a loss is journalled once however often it is reported.
+// The first reason that is not empty is kept until the state is cleared.
 bool TPortWatch::MarkLost(const QString &reason)
 {
     std::lock_guard lock(m_lock);
-    if (m_lost)
+    if (m_lost) {
+        // A later report may know the cause that the first one lacked.
+        if (m_reason.isEmpty())
+            m_reason = reason;
         return false;
+    }
     m_lost = true;
     m_reason = reason;
     // The first reopen waits an interval: the device has only just gone.
